When the home screen's news picture cannot be downloaded because the connection drops or the server has a passing fault, the tray goes without that news until something else makes it choose again. A player who stays on the home screen may therefore miss a campaign over one bad moment. While the tray hangs on the home screen, it should make a fresh choice by itself about half a minute after such a failure. An address the server refuses, or a complete reply that holds no usable picture, should not be requested again this way. An open tray must not be disturbed.

When the reply for the current request arrives and showPicture returns false, onRequestImgCompleted sets contentType to NewsTrayContentNone and does nothing more than release the reference taken for the download. That assignment lets the next choice through, even if it picks the same kind again. It does not cause a next choice, though, and the comment beside it says as much: the picture is tried again at the next choice.

The next choice comes from updateContentIfNecessary, which MainScene calls. I expect those calls to follow events such as building the screen or closing the tray, though that should be checked. If the tray is also hidden while a download runs, which is probably so, the player has nothing to open or close, and so the most natural trigger is missing too. A short network fault then costs the news for as long as the player stays on the screen.

The smallest remedy is to plan one later call of updateContentIfNecessary from the failure branch. I prefer that to sending the same address again, because the choice may have changed in half a minute: a campaign can be used up or the settings replaced. A full choice also goes through the existing path, with its own request number, so a late reply to the old request stays recognisably stale.

Not every failure deserves another attempt. A 404 will most likely be a 404 again in thirty seconds, and a complete file that is not a usable picture will not improve either. I therefore judge the reply by its status first: from 400 upwards, only 500 and above count as passing. Below 400, the reply counts as passing only when isSucceed is false, which covers a lost connection or a transfer that broke off.

Take a reply with status 503 while the tray hangs on the home screen. Today contentType becomes NewsTrayContentNone and the handler plans nothing. With the change contentType still becomes NewsTrayContentNone, mayPassLater returns true, and a timer of 30 seconds starts that makes a fresh choice. With status 404 mayPassLater returns false, so the outcome is the same as today. A reply with status 200 and isSucceed true, but a body that is no image, also gets false and waits for the next ordinary choice.

The timer is an action on the tray, a DelayTime followed by a CallFunc, like the automatic close. It has a tag of its own, so updateContentIfNecessary can stop it next to the pending close. A choice made by anyone else in the meantime replaces the planned one, and two retries cannot pile up. When the timer itself makes the choice, it stops the action that is just running. The automatic close probably does the same already when closing leads to a new choice, so I rely on the action manager to cope with that.

An open tray needs care, because updateContentIfNecessary begins by setting open to false and stopping the pending close. Doing that under a tray the player is looking at would leave the flag wrong and could cancel its automatic close. The callback therefore does nothing while open is true. Since open is lowered at the start of a choice, closing the tray probably leads to one through MainScene, and that choice takes over the retry's job.

Lifetime is the other risk. The action manager probably holds a reference to a node with a running action, so a timer on a tray without a parent could keep that tray alive after releaseInstance. For this reason planRetry does nothing unless trayHome finds the home screen, which also matches how opening, closing and hiding behave. In addition, releaseInstance stops a pending retry explicitly, because removing the tray from its parent may not clean up its actions if it has no parent at that point. A failed reply that arrives after that plans nothing, because the tray no longer hangs on the home screen.

I keep the delay constant and set no limit on the number of attempts. A growing delay would need a count stored on the tray, and one small request every thirty seconds at most is modest. Actions should also pause while the home screen is not running, so the attempts probably stop when the player goes elsewhere. A retry that succeeds goes through showPicture like any other reply, so the tray may then open by itself, just as it may after a slow first download.

A test should put the tray on a home screen, deliver a 503 for the current request, and check that no new request goes out before 30 seconds have passed and that one does afterwards. The same steps with a 404, and with a complete reply that is no picture, should give no new request. Two more cases are worth pinning down: a choice made during the wait leaves only its own request, and a tray that is open when the timer fires keeps its state. A failed reply to a tray without a home screen should leave no action behind.

@@ -3,11 +3,13 @@
  * updateContentIfNecessary picks the kind, replaceWithImageURL records it and starts the request,
  * and onRequestImgCompleted with showPicture finishes the change when the reply arrives. Two
  * running numbers, request and openings, let a late reply or a late timer find out that it is out
- * of date. The home screen is reached only as the tray's parent, so opening, closing and hiding do
- * nothing while the tray hangs elsewhere.
+ * of date. A download that failed for a passing reason leads to a new choice after a while. The
+ * home screen is reached only as the tray's parent, so opening, closing, hiding and planning such
+ * a new choice do nothing while the tray hangs elsewhere.
  */
 #include "NewsTrayContainer.h"
 
+#include <functional>
 #include <new>
 
 #include "2d/ActionInstant.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr float kTraySlideSeconds = 0.2f;
+// The wait between a failed download and the choice that tries again.
+constexpr float kRetrySeconds = 30.0f;
+// Marks the waiting action on the tray; differs from NewsTrayContainer::kAutoCloseTag.
+constexpr int kRetryTag = 0x7e6;
 
 // Returns a reference to the pointer so that GetInstance can set it and releaseInstance can clear
 // it.
@@ -65,6 +71,26 @@
     return sprite;
 }
 
+// Whether a reply that gave no picture may give one later. A refused address (404) or a complete
+// body that is no usable picture would only fail again; a lost connection, a cut transfer or a
+// fault of the server (503) may be over soon.
+bool mayPassLater(network::HttpResponse* response) {
+    const long code = response->getResponseCode();
+    // The status comes first, because a reply with an error status may count as not succeeded too.
+    if (code >= 400) return code >= 500;
+    return !response->isSucceed();
+}
+
+// Calls again once, kRetrySeconds from now. Only a tray on the home screen waits: elsewhere nobody
+// would see the picture, and the waiting action could keep a released tray alive.
+void planRetry(Node* tray, const std::function<void()>& again) {
+    if (trayHome(tray) == nullptr) return;
+    auto* retry = Sequence::create(DelayTime::create(kRetrySeconds), CallFunc::create(again), nullptr);
+    // The tag lets the next choice, whoever makes it, take the place of this one.
+    retry->setTag(kRetryTag);
+    tray->runAction(retry);
+}
+
 }  // namespace
 
 NewsTrayContainer* NewsTrayContainer::GetInstance() {
@@ -82,6 +108,8 @@
     NewsTrayContainer* tray = TrayInstance();
     TrayInstance() = nullptr;
     if (tray == nullptr) return;
+    // Without a parent the removal below cleans up nothing, so a waiting retry is stopped here.
+    tray->stopActionByTag(kRetryTag);
     tray->removeFromParentAndCleanup(true);
     // A download still under way holds a reference of its own, in which case the tray is destroyed
     // only once that reply has been handled.
@@ -110,6 +138,8 @@
 void NewsTrayContainer::updateContentIfNecessary() {
     open = false;
     stopActionByTag(kAutoCloseTag);
+    // This choice is the new attempt that a waiting retry would have made.
+    stopActionByTag(kRetryTag);
     const NewsTrayConfig* config = NewsTrayConfig::GetInstance();
     const NewsTrayConfig::Campaign& campaign = config->GetCampaign();
     const NewsTrayConfig::TurnOffAds& offer = config->GetTurnOffAds();
@@ -156,6 +186,14 @@
     if (current && !showPicture(response)) {
         // Tried again at the next choice rather than never for the rest of the run.
         contentType = NewsTrayContentNone;
+        // After a passing failure the tray makes that choice itself if nobody else does before. It
+        // chooses afresh instead of repeating the address, since the news may have changed.
+        if (mayPassLater(response)) {
+            planRetry(this, [this] {
+                // A choice lowers open and stops the automatic close, so an open tray is left alone.
+                if (!open) updateContentIfNecessary();
+            });
+        }
     }
     // Balances the retain in replaceWithImageURL for stale and failed replies too. It comes last
     // because it may destroy this object.
